When a side library's static constructors or destructors take or release library handles themselves, the process hangs: the call comes back into the handle registry on the thread that is already loading or unloading a library there. Loading a library whose start-up code loads another one should work, and so should releasing the last handle to a library whose shutdown code releases a handle to another. If code running in the middle of a load or unload asks for that same file, it should get null with a logged reason. Sharing between threads and handle counting must stay as they are.

The registry guards its maps with `mutex_`, a plain `std::mutex`, and holds it for the whole of `release` and `load`. Inside those functions it calls `unload()` and `load()` on a `QLibrary`. These are not passive operations. Loading a shared object runs its static constructors, and unmapping it runs its static destructors, on the calling thread and before the call returns.

If one of those constructors calls `LoadLibrary_main`, or one of those destructors drops a handle, control re-enters the registry while the same thread still owns `mutex_`. Locking a `std::mutex` twice on one thread is undefined behaviour, and in practice the thread waits for itself forever. The class comment already expects handles to be held by statics, so a static inside a loaded library is an ordinary case and not a misuse. I know that the window code takes a handle to `dane.dll` and keeps it in `biblioteka_dane`; whether that object ever has static lifetime still has to be checked, but the registry should not depend on the answer.

Take a library at `/opt/tacho/libX.so` with a static object that holds the only handle to `/opt/tacho/libdane.so`. When the last handle to X goes, `release` brings its count from 1 to 0 and calls `unload()`. The static destructor drops the `dane` handle, the deleter calls `release` again, and the `lock_guard` at the top blocks. The outer call never reaches `byPath_.erase(it)`, and every other thread that needs a library then blocks as well.

The obvious alternative is to drop the lock around `load()` and `unload()` and let other threads wait on a per-file flag. I reject it because of the system loader, which typically holds a lock of its own while it runs constructors. Suppose thread 1 is inside the constructors of A and wants B, while thread 2 has just flagged B as loading and is waiting for the loader's lock. Thread 1 would wait for the flag and thread 2 for the loader, so one deadlock would have been exchanged for a rarer one. Letting both threads load B independently is no better, because the class comment says that `QLibrary` does not count reliably across instances.

So the registry lock stays on the outside and becomes a `std::recursive_mutex`. Loads and unloads made through the registry remain serialised between threads, the order of the two locks stays the same for them, and the thread that is running library code can come back in. One limit remains: a plugin loaded by some other route, whose constructors call the registry, would take the loader's lock first. That ordering exists today too, and this class cannot control it.

A recursive lock alone is not enough, because the nested call now sees the registry halfway through an operation. During a load the present code has no entry for the file yet, since `emplace` comes after `load()`. A nested request for the same file would therefore create a second `QLibrary` and load it again inside the first load. During an unload the entry is still in the map with a count of 0, so a nested `find` would hand out a handle to a library that is about to be unmapped and erased.

I therefore give each `Entry` a state: `Loading`, `Loaded` or `Unloading`. `load` puts the entry into `byPath_` before it calls `QLibrary::load()`, and moves it to `Loaded` only on success. `release` sets `Unloading` before `unload()` and erases the entry afterwards. `find` treats anything other than `Loaded` as absent, and `load` refuses it with a warning and null. Because other threads are kept out by the lock until the operation ends, an unfinished entry can only be met by the thread that is working on it.

I considered giving the nested caller a counted handle during `Loading`, which is closer to how Windows counts. However, the `QLibrary` behind that handle would not have finished loading, a `resolve` on it could start the load again, and the outer load may still fail and destroy the object. Null with a logged reason already is the documented result for a library that cannot be loaded, so callers have to cope with it anyway. It also covers a cycle in which A's constructors load B and B's constructors ask for A: B gets null for A and can still finish loading.

With the new lines the example above runs to the end. The outer `release` marks X as `Unloading` and calls `unload()`. The nested `release` takes the lock a second time, brings the `dane` count from 1 to 0, unloads that library and erases its entry. Control then returns to the outer call, which erases X. The iterator `it` survives the nested work, because insertions into a `std::map` and erasures of other elements do not invalidate it. The element of X itself cannot be erased by a nested release, because no handle to it is left.

Loading works in the same way. If the constructors of X ask for `dane.dll`, the nested `load` finds no entry for it, adds one, loads the file and returns a handle with a count of 1, while X is still `Loading`. If X then fails to load, its error string has to be read before the entry is erased, since the entry owns the `QLibrary`. The existing warning text stays the same, and `pathOf_` is still written only after success.

For the ordinary path nothing observable changes. A file that is already `Loaded` gets another handle from the same entry, and a second thread asking during a load still waits and then shares the result. The only new output is the warning for a file requested during its own load or unload, which names the path and says which of the two was under way.

A test needs small fixture libraries, and these must share the registry with the test program. One should hold a static handle to another: loading and then releasing it must return, and the second library must be gone afterwards. A second fixture should request itself from a static constructor and record null, while the outer load still succeeds. The same request from a static destructor should also give null, and a later load of that file should work again.

@@ -23,20 +23,34 @@
 // QLibrary does not count reliably by itself: unloading one instance can unmap a file another
 // instance still has loaded. Every handle keeps the registry alive, so handles held by other
 // statics may be released after this file's statics are gone.
+// Loading and unloading run the library's own static constructors and destructors, and these
+// may take and release handles in turn. Such calls come back here on the same thread, in the
+// middle of the outer load or release.
 class LoadedLibraries : public std::enable_shared_from_this<LoadedLibraries> {
 public:
     std::shared_ptr<QLibrary> find(const QString& key);
     std::shared_ptr<QLibrary> load(const QString& key, const QString& path);
 
 private:
+    // Handles are given out in the state Loaded only. In the other two the library's static
+    // constructors or destructors are running: its QLibrary is not ready yet, or is about to
+    // be destroyed.
+    enum class State { Loading, Loaded, Unloading };
     struct Entry {
         std::unique_ptr<QLibrary> library;
+        State state = State::Loading;
         int handles = 0;
     };
     std::shared_ptr<QLibrary> handle(const QString& path, Entry& e);
     void release(const QString& path);
 
-    std::mutex mutex_;
+    // Held across QLibrary::load() and unload(), and recursive for the calls the library makes
+    // from there. Other threads wait until the load or unload is complete, so an entry that is
+    // not Loaded is met only by the thread working on it.
+    // Do not release it around the loading: the system loader has a lock of its own, held
+    // while static constructors run, and two threads would then take the two locks in
+    // opposite order.
+    std::recursive_mutex mutex_;
     std::map<QString, Entry> byPath_;
     std::map<QString, QString> pathOf_; // executable folder + Windows name -> file
 };
@@ -56,6 +70,10 @@
     std::lock_guard lock(mutex_);
     const auto it = byPath_.find(path);
     if (it == byPath_.end() || --it->second.handles > 0) return;
+    // The entry stays, marked, while the static destructors run: a request for this same file
+    // made by them is refused instead of reviving a library on its way out. The handles to
+    // other files they release erase other entries, which leaves the iterator valid.
+    it->second.state = State::Unloading;
     it->second.library->unload();
     byPath_.erase(it);
 }
@@ -65,7 +83,8 @@
     const auto p = pathOf_.find(key);
     if (p == pathOf_.end()) return nullptr;
     const auto e = byPath_.find(p->second);
-    if (e == byPath_.end()) return nullptr;
+    // An unfinished entry counts as absent here; load() refuses it and logs the reason.
+    if (e == byPath_.end() || e->second.state != State::Loaded) return nullptr;
     return handle(p->second, e->second);
 }
 
@@ -73,13 +92,23 @@
     std::lock_guard lock(mutex_);
     auto it = byPath_.find(path);
     if (it == byPath_.end()) {
-        auto library = std::make_unique<QLibrary>(path);
-        if (!library->load()) {
+        // Entered before the loading, so that the static constructors asking for this same
+        // file find it under way and do not load it a second time.
+        it = byPath_
+                 .emplace(path, Entry{std::make_unique<QLibrary>(path), State::Loading, 0})
+                 .first;
+        QLibrary& library = *it->second.library;
+        if (!library.load()) {
             qWarning("LoadLibrary_main: %s: %s", qPrintable(path),
-                     qPrintable(library->errorString()));
+                     qPrintable(library.errorString()));
+            byPath_.erase(it); // destroys library
             return nullptr;
         }
-        it = byPath_.emplace(path, Entry{std::move(library), 0}).first;
+        it->second.state = State::Loaded;
+    } else if (it->second.state != State::Loaded) {
+        qWarning("LoadLibrary_main: %s: requested while it is still being %s", qPrintable(path),
+                 it->second.state == State::Loading ? "loaded" : "unloaded");
+        return nullptr;
     }
     pathOf_[key] = path;
     return handle(path, it->second);
